Mat4 offers many of its operations in several forms: in place or into a separate destination, as a member or a static function, from vectors or from plain floats. Our tests mostly go through one form, so a mistake in another would pass unnoticed. Please cover loading a matrix from an array, transforming with a matrix that mixes the components, products where just one operand is also the target, the in-place products, a successful in-place inverse, and the look-at overload taking floats. Also pin down that transforming a point through a perspective matrix does not divide by w.

Mat4 declares several routes to the same result, and the present checks usually take just one of them. The product is the clearest example: the aliasing check calls `Mat4::multiply(aliased, aliased, &aliased)`, where the target is both operands, and compares the result with `m * m`. That is a good case, but it says nothing about a target that is only the left or only the right operand. Because both factors are equal, it also cannot reveal a swapped order.

The transforms have a similar blind spot. The last check before the translation comparison expects `Vec4(6, 0, 0, 1)`, which is what a shift of 5 along x makes of (1, 0, 0, 1). A pure translation hardly mixes components: each result needs its own input and w, and w itself does not change. If an in-place call overwrote x with 6 before computing y, the y sum would multiply that 6 by zero, and the check would still pass.

So I want a matrix in which every input component contributes to every result. The row-by-row values 1 to 16 do this, and they keep the arithmetic in small integers that a float represents exactly. For the source (1, 2, 3, 4), the rows give 30, 70, 110 and 150. If x were already 30 when the second row was summed, that sum would be 215 instead of 70. The in-place form of `transformVector` passes the same object as source and destination, so this is a real risk in its interface. I expect the implementation to handle it already, since the in-place form would otherwise be useless.

The same matrix serves for points. With (1, 2, 3) and an implied w of 1, the first three sums are 18, 46 and 74, and the fourth would be 102. `transformPoint` documents that it returns the first three components without dividing by w, so exact equality with (18, 46, 74) pins down both the implied w and the missing division. I check the separate destination against these literal numbers and then the in-place result against the separate destination. That way a mistake shared by both forms still fails.

For loading from an array, the existing constructor check confirms that arguments given row by row end up stored by column. `set()` takes its 16 floats in storage order, which is easy to confuse with the constructor's order. Feeding it 1 to 16 should therefore give the transpose of what the constructor makes from the same sequence. I state this as equality with the constructor called on 1, 5, 9, 13, 2, 6 and so on. A `set()` that read its input by rows would put 5 into element 1, where 2 belongs, and the comparison would fail.

For the products I reuse `m` and `rot`, which already exist in that test. `m` is the rotation about x by 0.3 followed on the right by a translation of (4, -2, 7), so it does not commute with `rot`. Element 13 of `m * rot` is about -3.98, while the reversed product has about -5.60 there, far outside the tolerance of 1e-5. I compare four routes with the result of `m * rot`: the static function with the left operand as target, the same with the right operand as target, the member `multiply`, and `operator*=`. Today the lines around the aliasing check exercise none of these with two different factors.

The inverse belongs in the same place. The singular case that follows describes `inverse()` as reporting false, but a version that always returned false would satisfy that description too. I therefore copy `m`, require `inverse()` to return true, and compare the copy with `inv`, the inverse that the test has already computed. A tolerance is enough here, because the point is the return value and the in-place update, not bitwise equality.

The perspective checks look only at stored elements: -110/90 in element 10, -1 in element 11, -2000/90 in element 14 and 0 in element 15. What a caller gets from a point is not pinned down. On the near plane, z = -10 gives 12.22 - 22.22, which is -10, and w is 10. On the far plane, z = -100 gives 122.22 - 22.22, which is 100, and w is also 100. The three-component form must return -10 and 100 as they are. The four-component form provides the w with which the caller obtains the depths -1 and 1.

That is the most surprising property for someone who uses `transformPoint` with a projection, so I prefer stating it with numbers to a looser check that the two forms agree. The sums pass through values around 122, so I allow 1e-3 for the undivided z, which is far smaller than the difference a division would make. The value of w needs no tolerance, since it comes straight from -1 and 0.

The look-at check places the camera on the z axis, and the expected matrix is a plain translation by -10. The overload that takes nine floats has no check beside it. I build the same view through both overloads with the eye at (4, 6, 15) and the target at (1, 2, 3). All nine numbers matter in a view like this, so a mix-up of eye and target coordinates would show.

Agreement alone could hide an error common to both overloads, so I also check the geometry. The difference between eye and target is (3, 4, 12), whose length is exactly 13. The eye must therefore land at the origin and the target at (0, 0, -13). This extends the convention that the axis-aligned case already fixes, with the camera looking down negative z.

The perspective and look-at checks both compare a Vec3 with a tolerance, so a small helper next to `expectMatrixNear` is worthwhile, naming the component that is off just as its neighbour names the element. I considered one shared table for all the forms, but their signatures differ too much, and a table would make failures harder to read. Keeping each comparison beside the related existing check is simpler. Every existing assertion stays in place, and nothing outside the tests has to change.

@@ -18,6 +18,14 @@
 {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
 }
+
+// The same for a vector; a failure names the component.
+void expectVectorNear(const Vec3& a, const Vec3& b, float eps)
+{
+    EXPECT_NEAR(a.x, b.x, eps) << "x";
+    EXPECT_NEAR(a.y, b.y, eps) << "y";
+    EXPECT_NEAR(a.z, b.z, eps) << "z";
+}
 } // namespace
 
 TEST(Mat4Test, RowByRowConstructorStoresColumns)
@@ -26,6 +34,13 @@
     const float firstColumn[] = {1, 5, 9, 13};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m.m[i], firstColumn[i]);
     EXPECT_EQ(Mat4(), Mat4::IDENTITY);
+
+    // set() takes the storage order instead, so the same sequence fills column by column and gives
+    // the transposed matrix.
+    const float stored[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Mat4 fromArray;
+    fromArray.set(stored);
+    EXPECT_EQ(fromArray, Mat4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
 }
 
 TEST(Mat4Test, TranslateAndTransform)
@@ -49,6 +64,29 @@
     Vec4 w(1, 0, 0, 1);
     t.transformVector(&w);
     EXPECT_EQ(w, Vec4(6, 0, 0, 1));
+}
+
+// Unlike a translation, this matrix feeds every input component into every result, so an in-place
+// call that reads a component it has already overwritten gives a wrong sum.
+TEST(Mat4Test, TransformInPlaceAndToDestination)
+{
+    const Mat4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Vec4 source(1, 2, 3, 4);
+    Vec4 result;
+    m.transformVector(source, &result);
+    EXPECT_EQ(result, Vec4(30, 70, 110, 150));
+    Vec4 inPlace = source;
+    m.transformVector(&inPlace);
+    EXPECT_EQ(inPlace, result);
+
+    const Vec3 point(1, 2, 3);
+    Vec3 moved;
+    m.transformPoint(point, &moved);
+    // The point's w counts as 1. The fourth sum, 102, is dropped and not divided by.
+    EXPECT_EQ(moved, Vec3(18, 46, 74));
+    Vec3 movedInPlace = point;
+    m.transformPoint(&movedInPlace);
+    EXPECT_EQ(movedInPlace, moved);
 }
 
 // translate() must equal the product with a translation matrix for any matrix, including ones
@@ -105,6 +143,26 @@
     Mat4::multiply(aliased, aliased, &aliased);
     expectMatrixNear(aliased, m * m);
 
+    // Here only one operand is also the target. The two factors do not commute, so a swapped order
+    // shows up as well.
+    const Mat4 expected = m * rot;
+    Mat4 left = m;
+    Mat4::multiply(left, rot, &left);
+    expectMatrixNear(left, expected);
+    Mat4 right = rot;
+    Mat4::multiply(m, right, &right);
+    expectMatrixNear(right, expected);
+    Mat4 member = m;
+    member.multiply(rot);
+    expectMatrixNear(member, expected);
+    Mat4 assigned = m;
+    assigned *= rot;
+    expectMatrixNear(assigned, expected);
+
+    Mat4 inverted = m;
+    EXPECT_TRUE(inverted.inverse());
+    expectMatrixNear(inverted, inv);
+
     // The second row is zero, so there is no inverse. inverse() reports false and keeps the
     // matrix, but getInversed() just returns an unchanged copy, and a caller who needs to know
     // must use inverse().
@@ -152,6 +210,21 @@
     EXPECT_EQ(persp.m[11], -1);
     EXPECT_NEAR(persp.m[14], -2000.0f / 90.0f, 1e-4);
     EXPECT_EQ(persp.m[15], 0);
+
+    // Points on the near and far planes come out at z = -10 and 100, since transformPoint() does
+    // not divide by w. The four-component form returns w too, and z / w is then -1 and 1.
+    const struct {
+        float z, clipZ, depth;
+    } planes[] = {{-10, -10, -1}, {-100, 100, 1}};
+    for (const auto& plane : planes) {
+        Vec3 point(0, 0, plane.z);
+        persp.transformPoint(&point);
+        expectVectorNear(point, Vec3(0, 0, plane.clipZ), 1e-3f);
+        Vec4 clip(0, 0, plane.z, 1);
+        persp.transformVector(&clip);
+        EXPECT_EQ(clip.w, -plane.z);
+        EXPECT_NEAR(clip.z / clip.w, plane.depth, 1e-5);
+    }
 }
 
 TEST(Mat4Test, LookAtAndRotations)
@@ -162,6 +235,21 @@
     // A camera at z = 10 facing the origin is the same as moving the world by -10.
     expected.translate(0, 0, -10);
     expectMatrixNear(look, expected);
+
+    // The overload that takes nine floats must build the same view, here for a camera off the axes.
+    const Vec3 eye(4, 6, 15);
+    const Vec3 target(1, 2, 3);
+    Mat4 fromVectors;
+    Mat4::createLookAt(eye, target, Vec3(0, 1, 0), &fromVectors);
+    Mat4 fromFloats;
+    Mat4::createLookAt(4, 6, 15, 1, 2, 3, 0, 1, 0, &fromFloats);
+    expectMatrixNear(fromFloats, fromVectors);
+    // The eye becomes the origin, and the target lies on -z at its distance of 13.
+    Vec3 seen;
+    fromFloats.transformPoint(eye, &seen);
+    expectVectorNear(seen, Vec3(0, 0, 0), 1e-4f);
+    fromFloats.transformPoint(target, &seen);
+    expectVectorNear(seen, Vec3(0, 0, -13), 1e-4f);
 
     Mat4 ry;
     Mat4::createRotationY(static_cast<float>(M_PI / 2), &ry);
